A misspelt keyword in an event script, such as "event_wiat:", is dropped without any message, so its record never happens and the author gets no hint why. The debug log should name each unrecognised word beginning with "event_" and give its line. Parsing results must stay the same.

`ParseEvents` reads a word, looks it up with `FindKeyword`, and when the lookup gives null it simply continues with the next word. That is right for comments, which are dropped word by word, but a mistyped keyword takes the same path. Its time and arguments then follow as ordinary words and are normally dropped too, so the record disappears and the log says nothing.

Reporting every unknown word would be useless, because each word of a comment would produce a message. The script's keywords share the prefix "event_", so I use that prefix to pick out the words that were probably meant to start a record. I do not also require the closing colon, because a forgotten colon, or a missing space as in "event_wait:2", is just as likely a slip. The price is an occasional message for a comment that mentions such a word, which is harmless. The word alone is hard to find in a long script, so the message also gives its line. The reader already holds its position in `m_text`, so a small const method can count the LFs between the start of the text and that position. Counting only when a message is due avoids keeping a running line number through every read.

Take a script whose line 12 is "event_wiat: 2.5". Today both words are dropped silently. With the change both are still dropped, but the log says that on line 12 <event_wiat:> is not a keyword. The word "2.5" lacks the prefix and stays unreported. Likewise, "event_wait:2" on line 3 is reported with line 3.

After `Word` the position stands at the end of that word, before the line end that follows it, so the count belongs to the word's own line. Without a debug object nothing is counted or printed. A test should pin down the reported word and line, the silence for an ordinary comment word, and an unchanged list of records.

@@ -57,6 +57,15 @@
             Debug()->Printf("\n<< cEventManager::ParseEvents() - sound <%s> refused: longer than %d characters or "
                             "outside the resource folder >>\n", name.c_str(), k_wordSize - 1);
         return std::string();
+    }
+
+    // The line, from 1, of the word just read; start is where the script begins.
+    int LineFrom(const char* start) const
+    {
+        int line = 1;
+        for (const char* c = start; c < m_text; ++c)
+            if (*c == '\n') ++line;
+        return line;
     }
 
 private:
@@ -218,7 +227,14 @@
         if (word == "event_end:") return 1;
         if (word.empty()) break;
         const cKeyword* keyword = FindKeyword(word);
-        if (!keyword) continue;
+        if (!keyword) {
+            // Most unknown words are comments; one that begins like a keyword
+            // is probably a misspelt one, whose record is lost.
+            if (Debug() && word.rfind("event_", 0) == 0)
+                Debug()->Printf("\n<< cEventManager::ParseEvents() - line %d: <%s> is not a keyword and is dropped >>\n",
+                                in.LineFrom(text), word.c_str());
+            continue;
+        }
         cEvent e;
         e.m_type = keyword->type;
         e.m_time = in.Real();
